When a job fails, `RunRegressionJob` tries to delete the result file from an earlier run, because that file counts as proof of success. If the deletion itself fails, for instance in a read-only folder, nobody is told: the old report stays and looks like the outcome of the failed job. A job that ends in `IoError` or `JobError` should keep its error type and text, and also name the result file that still stands and why. A fit that does not converge should raise `IoError` in that situation instead of returning `NotConverged`. Runs whose cleanup works must behave as they do now.

The rule is written above `RemoveStaleResult`: a result file is taken as the proof that its job succeeded, so a failed job must not leave an earlier one standing. The function tries to enforce this but cannot say whether it managed to. It returns `void`, and the `std::error_code` that `std::filesystem::remove` fills in is a local variable that nobody reads.

`RunRegressionJob` relies on that function in two places. When `FitRegressionJob` returns `NotConverged`, it calls the cleanup and returns `NotConverged`. When anything inside the `try` block throws, `catch (...)` calls the cleanup and rethrows. In both places the caller gets the same answer whether the old report is gone or still on disk, so the one case in which the proof is false is also the one that is kept quiet.

This does not need an exotic setup. If the folder has become read-only since the last run, deleting a file in it normally fails on a POSIX system. `TextFileWriter` writes a temporary file in the same folder, so a job whose fit is fine then fails to write and throws, and the cleanup fails for the same reason. On Windows, a report held open by another program can have the same effect.

Take the job `../some.dir/job.dat`, whose result is `../some.dir/job.out`, in a read-only folder that still holds an old `job.out`. Suppose the fit throws `JobError` with the text "../some.dir/job.dat: bad data". Today the caller receives exactly that text, and the old `job.out` stays in place. With the change the caller still receives a `JobError`, whose text starts the same way and goes on with "; the result file ../some.dir/job.out still stands, removing it failed: " and the system's reason, such as "Permission denied".

The second example is the same folder with a fit that returns `NotConverged`. Today `RunRegressionJob` returns `NotConverged`, which the header describes as the case with no result file, although `job.out` is there. With the change it throws `IoError` with the action "Cannot remove the earlier result file", the file `../some.dir/job.out`, and a reason that ends in "; the fit did not converge". The header already promises `IoError` for input/output failures, so callers have to be ready for that type from this function.

The base of the fix is to let `RemoveStaleResult` return the `std::error_code`, and to mark it `[[nodiscard]]` so that a later call cannot drop the answer unnoticed. I keep the non-throwing overloads, because the function runs while another exception is being handled and a `filesystem_error` from there would replace the real cause of the failure. The function only reports, and its callers decide how to pass the error on.

One detail needs care. `is_regular_file` with an `error_code` may set that code merely because the file does not exist, which is the normal state for a first run. Returning `ec` on that path would make an ordinary failed job complain about a file that was never there. So the function returns an empty `std::error_code` whenever the name is missing or is not a regular file, and only the outcome of `remove` is handed back. If the file disappears between the two calls, `remove` returns false without an error, which is also right, since nothing stands any more.

For the exception path I want the type to survive, because callers may well distinguish a bad job from an input/output failure. `RethrowWithoutStaleResult` therefore runs inside the handler, does the cleanup, and uses a plain `throw;` when the cleanup succeeded, so the usual case hands on the very same exception object. Only when the removal failed does it rethrow inside an inner `try` and catch `IoError` and `JobError`. The new `IoError` is built from `action()`, `file()` and `reason()`, with the note added to the reason alone, so code that looks at the first two sees what it sees now.

Exceptions of any other type, such as `std::bad_alloc` or something thrown by the message callback, leave that function unchanged and without the note. There is no general way to add text to an unknown type, and turning an out-of-memory error into an `IoError` would hide what happened. I accept that limit and state it in the comment on the helper.

Non-convergence has no exception to carry a note, so it needs a separate answer. Returning `NotConverged` and only sending a message through `showMessage` would be weaker, because messages are optional and a batch caller probably runs without them. Throwing from inside the existing `try` block would also be wrong: the `catch (...)` would attempt the removal a second time and add its note to an error that already says the same thing. So the `try` block now only records that outcome, and the check for `NotConverged` follows after it.

A tempting alternative is to delete the old report before the fit starts and to stop at once if that fails. It would need less code, but it changes successful runs as well. At present the old file stays until `Commit()` renames the new one over it, so someone reading the results during a run finds a complete report. Deleting first would open a gap for the whole length of the fit, so I leave the cleanup at the end.

The wording of the note says "the result file" and not "the earlier result file" on purpose. The success message is sent inside the `try` block after `Commit()`, so a callback that throws leads to the removal of a report that this very run has written. If that removal fails, calling the file "earlier" would be untrue. On the non-convergence path nothing has been written, so the word is accurate there.

What stays the same is worth spelling out. On success the report is written, committed and announced in the same order, and `Written` is returned. The check that refuses a job named like its own result still comes before any cleanup, so the job file is not at risk. A directory that happens to carry the result's name is still left alone, and since it is no report, it produces no note either. The comment at the top of the file and the one beside the `-2` code describe the cleanup, so both have to mention the new outcome.

A test should run a failing job in a temporary folder that holds an old `.out` file and has its write permission taken away, then check that the exception is still a `JobError`, that its text begins with the old text, and that it contains the result file's name. Such a test has to be skipped when it runs as root, for whom the removal would succeed. Two further cases belong next to it: a failing job with no earlier result must give its error text without the note, and a failing job in a writable folder must still delete the old file and give the plain text. A non-converging fit is probably hard to provoke from a job file, so that branch may have to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * FitMultipleLinear and renders a fixed-width report with CR LF line ends. FitRegressionJob reads
  * from settings.jobText when set and otherwise from the file, refuses bad weights and non-finite
  * results, and hands back the report text. RunRegressionJob adds the file step: it writes the
- * report under ResultFileName and removes an earlier report whenever the fit fails or throws.
+ * report under ResultFileName and removes an earlier report whenever the fit fails or throws. When
+ * that removal fails, the IoError or JobError it throws names the report that still stands.
  * JobFileReader keeps a single read position, so the order of calls in ReadJobText defines the
  * file layout. A process-wide atomic counts the fits started.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/io_error.h"
 #include "common/number_format.h"
@@ -184,13 +186,46 @@
 }
 
 // A result file is taken as the proof that its job succeeded, so a job that
-// fails must not leave one from an earlier run standing.
-void RemoveStaleResult(const std::string& jobFileName) {
+// fails must not leave one from an earlier run standing. Returns no error when
+// none had to be removed or the removal worked, and otherwise why it failed:
+// the file still stands then, and the caller has to pass that on.
+[[nodiscard]] std::error_code RemoveStaleResult(const std::string& jobFileName) {
     // The error_code overloads keep these filesystem calls from throwing while another error is
     // being handled; only a regular file is removed.
     std::error_code ec;
     const std::string name = ResultFileName(jobFileName);
-    if (std::filesystem::is_regular_file(name, ec)) std::filesystem::remove(name, ec);
+    // The test may set ec merely because there is no such file, which is no failure here.
+    if (!std::filesystem::is_regular_file(name, ec)) return std::error_code();
+    // A file that has gone in the meantime leaves ec clear as well.
+    std::filesystem::remove(name, ec);
+    return ec;
+}
+
+// For use in a catch block only: removes the job's result file and throws the
+// exception being handled on. When the file cannot be removed, an IoError or
+// JobError keeps its type and text and gains a note that names the file; an
+// exception of any other type passes unchanged, as it has no text to add to.
+[[noreturn]] void RethrowWithoutStaleResult(const std::string& jobFileName) {
+    const std::error_code ec = RemoveStaleResult(jobFileName);
+    if (!ec) throw;
+    const std::string note = "; the result file " + ResultFileName(jobFileName) +
+                             " still stands, removing it failed: " + ec.message();
+    try {
+        throw;
+    } catch (const IoError& e) {
+        throw IoError(e.action(), e.file(), e.reason() + note);
+    } catch (const JobError& e) {
+        throw JobError(e.what() + note);
+    }
+}
+
+// The same for a fit that did not converge, where no exception is under way
+// that could carry the note: throws IoError when the file cannot be removed.
+void RequireNoStaleResult(const std::string& jobFileName) {
+    const std::error_code ec = RemoveStaleResult(jobFileName);
+    if (ec)
+        throw IoError("Cannot remove the earlier result file", ResultFileName(jobFileName),
+                      ec.message() + "; the fit did not converge");
 }
 
 }  // namespace
@@ -403,7 +438,7 @@
     int code = FitMultipleLinear(job.X, job.Y, job.s, n, k, model[1], settings.weightingMode,
                                  results.b, results.V, results.yhat, results.sd, results.stats);
     // Non-convergence is the only fit code handled; it returns without text, and RunRegressionJob
-    // then removes any stale result.
+    // then removes any stale result, or throws IoError when it cannot.
     if (code == -2) {
         message("Non-convergence of SVD algorithm !");
         return JobOutcome::NotConverged;
@@ -415,30 +450,34 @@
     return JobOutcome::Written;
 }
 
+// NotConverged is returned only when the cleanup reported no error, so a caller may rely on no
+// earlier report being taken for this job's. A cleanup that fails is told in the IoError or
+// JobError thrown.
 JobOutcome RunRegressionJob(const JobSettings& settings) {
     const std::string& name = settings.jobFileName;
     // A job named like its own result, e.g. "a.out", is refused before the try block, so the
     // cleanup that deletes the result file can never delete the job file.
     if (ResultFileName(name) == name)
         throw JobError(name + ": the result file would replace the job file itself");
+    JobOutcome outcome = JobOutcome::NotConverged;
     try {
         std::string text;
         // The whole report is built before the result file is opened, so a failed fit never opens
         // it.
-        if (FitRegressionJob(settings, text) == JobOutcome::NotConverged) {
-            RemoveStaleResult(name);
-            return JobOutcome::NotConverged;
+        outcome = FitRegressionJob(settings, text);
+        if (outcome == JobOutcome::Written) {
+            TextFileWriter out(ResultFileName(name));
+            out.Write(text);
+            out.Commit();
+            if (settings.showMessages && settings.showMessage)
+                settings.showMessage("Results written to file " + ResultFileName(name));
         }
-        TextFileWriter out(ResultFileName(name));
-        out.Write(text);
-        out.Commit();
-        if (settings.showMessages && settings.showMessage)
-            settings.showMessage("Results written to file " + ResultFileName(name));
-        return JobOutcome::Written;
     } catch (...) {
-        RemoveStaleResult(name);
-        throw;
-    }
+        RethrowWithoutStaleResult(name);
+    }
+    // Outside the try block, so that an IoError thrown here does not start the cleanup again.
+    if (outcome == JobOutcome::NotConverged) RequireNoStaleResult(name);
+    return outcome;
 }
 
 }  // namespace tarnovel
